The fan-out benchmark reports only how fast lines reach the clients. It says nothing about how long Send keeps the thread that calls it, although the server promises that Send returns at once and the scanners depend on that. A change that made Send slower for its caller could go unnoticed as long as delivery kept its pace. The fan-out result line should also give the mean time per Send call in the warm pass, in nanoseconds, as a median over the runs and as the individual run values. The existing figures must keep their meaning.

TimePass takes a time stamp, calls server.Send once for each line, joins the reader thread and returns a single number: the seconds from the first Send until the last client holds its last byte. The time at which the loop of Send calls ends is never taken. RunFanOut turns the two passes into deliveries per second, and FanOut prints those rates. The cost of the call itself is therefore inside the measured interval, but it cannot be told apart from the delivery that overlaps it and follows it.

That cost matters because CTCPServer::Send is declared as copying the bytes, queueing their delivery and returning at once, and scanners hand over their lines through it. If Send came to wait on a lock held by the network thread, the scanner would pay for that wait. With many clients, delivery probably dominates the total, so a much slower Send could hardly move deliveries_per_s. The benchmark already makes the calls under load, so it is the natural place to measure them.

The smallest sound measurement is one more clock reading between the end of the loop and reader.join(). TimePass then returns a PassTimes with handOff and delivery, and RunFanOut divides the warm handOff by the number of lines. I considered timing each Send separately, which would also give a worst case. That needs at least one more clock reading per line, though, and those readings would sit inside the interval from which the delivery rate comes. One extra reading per pass leaves that rate practically undisturbed, at the price of giving only a mean.

I report the warm pass only. The cold pass of a fresh server also pays for mapping the memory that holds the lines, and the headline rate already comes from the warm pass for that reason. The new figure describes the same pass as deliveries_per_s, so the two can be compared directly. It does include the small overhead of the loop and any time during which the calling thread is not scheduled, so it is a figure for comparing builds on one machine and not an exact cost of the function.

Take 1000 clients and 2000 lines, and suppose that the loop of Send calls ends after 0.001 s and the last client completes after 0.5 s. At present TimePass returns 0.5, and the run yields 4000000 deliveries per second; the 0.001 s is lost. With the new lines TimePass returns both values, the rate is still 4000000, and sendNs is 0.001 * 1e9 / 2000, which is 500. If the loop took 0.1 s and delivery still ended at 0.5 s, the rate would not change, but sendNs would be 50000.

A failed pass needs care. When the reader returns nothing, TimePass gives 0 today, and RunFanOut maps that to a rate of 0. I keep this by returning an empty PassTimes, so both times are 0, and a failed cold pass still skips the warm one. A Send time of 0 would look excellent on its own, but the warm rate of that run is 0 as well, so the line still says status=failed. The run values also show which run it was.

Rates no longer fits as a name once the struct holds a time, so I rename it to RunFigures; it is local to this file, and RunFanOut and FanOut are the places to adapt. In the output, the two fields send_ns_per_line and send_ns_runs go between cold_runs and status. The existing keys keep their names and relative order, and status remains the last field. A script that looks up keys is unaffected, whereas one that counts fields from the left up to status would have to be adapted.

A check should run a small case, such as one client and a few lines, and expect status=ok, both new fields, and as many values in send_ns_runs as in runs. It should not set a limit on the nanoseconds, because they depend on the machine. Nor should it require handOff to be below delivery: the network thread can deliver the last line before the final Send has returned to its caller, so with one client the two times may lie very close together in either order.

@@ -3,6 +3,8 @@
 // every client holds all M lines. Each run makes a fresh server and passes the lines through it
 // twice: the first (cold) pass pays for mapping the memory that holds the lines while clients
 // catch up, the second (warm, the figure reported) runs as a relay in steady traffic does.
+// Each run also yields the mean time one Send kept its caller in the warm pass, since a scanner
+// that hands over a line waits that long.
 // Also measures the memory an idle client costs and how long Stop takes. Serve mode leaves the
 // reading and the timing to an outside reader, as the reference harness's ideal writer does, so
 // that one reader times both writers.
@@ -177,9 +179,15 @@
     return last;
 }
 
-// Hands all lines to the server and times until every client holds them (seconds; 0 on failure).
-double TimePass(CTCPServer& server, const std::vector<int>& fds, const std::vector<std::string>& lines,
-                const std::string& stream)
+// The times of one pass in seconds, counted from the first Send; both 0 on failure.
+struct PassTimes {
+    double handOff = 0;   // until the last Send returned
+    double delivery = 0;  // until every client held all lines
+};
+
+// Hands all lines to the server and times the calls and the delivery to every client.
+PassTimes TimePass(CTCPServer& server, const std::vector<int>& fds, const std::vector<std::string>& lines,
+                   const std::string& stream)
 {
     std::optional<Clock::time_point> finished;
     std::atomic<bool> bReaderReady{false};
@@ -192,17 +200,23 @@
     for (const std::string& line : lines) {
         server.Send(1, 1, line.data(), line.size());
     }
+    const auto handedOff = Clock::now();
     reader.join();
-    return finished ? Seconds(*finished - started) : 0;
-}
-
-struct Rates {
-    double cold;  // the first pass through a fresh server
-    double warm;  // the second pass, through memory the first one left mapped
+    if (!finished) {
+        return {};
+    }
+    return {Seconds(handedOff - started), Seconds(*finished - started)};
+}
+
+// What one run yields; a figure is 0 when its pass failed.
+struct RunFigures {
+    double cold;    // deliveries per second, the first pass through a fresh server
+    double warm;    // the same, the second pass, through memory the first one left mapped
+    double sendNs;  // mean nanoseconds per Send call in the second pass
 };
 
-// One run: a fresh server, N clients, two passes of M lines. Deliveries per second, 0 on failure.
-Rates RunFanOut(std::size_t nClients, const std::vector<std::string>& lines)
+// One run: a fresh server, N clients, two passes of M lines.
+RunFigures RunFanOut(std::size_t nClients, const std::vector<std::string>& lines)
 {
     CountingLog log;
     CTCPServer server(&log);
@@ -218,13 +232,14 @@
         stream += line;
     }
     const double deliveries = static_cast<double>(nClients * lines.size());
-    const double cold = TimePass(server, fds, lines, stream);
-    const double warm = cold > 0 ? TimePass(server, fds, lines, stream) : 0;
+    const PassTimes cold = TimePass(server, fds, lines, stream);
+    const PassTimes warm = cold.delivery > 0 ? TimePass(server, fds, lines, stream) : PassTimes{};
     server.Stop();
     for (const int fd : fds) {
         ::close(fd);
     }
-    return {cold > 0 ? deliveries / cold : 0, warm > 0 ? deliveries / warm : 0};
+    return {cold.delivery > 0 ? deliveries / cold.delivery : 0, warm.delivery > 0 ? deliveries / warm.delivery : 0,
+            warm.handOff * 1e9 / static_cast<double>(lines.size())};
 }
 
 double Median(std::vector<double> values)
@@ -251,16 +266,18 @@
     const std::vector<std::string> lines = MakeLines(nLines, nLineSize);
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<double> sendNs;
     for (int run = 0; run < nRuns; ++run) {
-        const Rates rates = RunFanOut(nClients, lines);
-        cold.push_back(rates.cold);
-        warm.push_back(rates.warm);
+        const RunFigures figures = RunFanOut(nClients, lines);
+        cold.push_back(figures.cold);
+        warm.push_back(figures.warm);
+        sendNs.push_back(figures.sendNs);
     }
     const double median = Median(warm);
     std::printf("fanout clients=%zu lines=%zu line_size=%zu deliveries_per_s=%.0f MB_per_s=%.1f "
-                "cold_deliveries_per_s=%.0f runs=%s cold_runs=%s status=%s\n",
+                "cold_deliveries_per_s=%.0f runs=%s cold_runs=%s send_ns_per_line=%.0f send_ns_runs=%s status=%s\n",
                 nClients, nLines, nLineSize, median, median * static_cast<double>(nLineSize) / 1e6, Median(cold),
-                List(warm).c_str(), List(cold).c_str(),
+                List(warm).c_str(), List(cold).c_str(), Median(sendNs), List(sendNs).c_str(),
                 *std::min_element(warm.begin(), warm.end()) > 0 ? "ok" : "failed");
     std::fflush(stdout);
 }
